Closing the window during a Send does not work reliably. If the Send then fails with an error, the window stays open, and the next Send that succeeds closes it unexpectedly. If Send is triggered again while one is running, the window loses track of the first Send, so a close no longer cancels it. And after a close request, the rest of the answer is still put into the response views, which delays the close.

A close requested during a Send should take effect however that Send ends, without filling the response views or opening message boxes first. A Send triggered during another should be ignored.

A close during a Send is handled in two steps. closeEvent() sees that m_runningSend is set, calls cancel() on the observer, sets m_closeAfterSend and ignores the event. SendRequestBtnClick() then has to pick the request up after runSend() and call close(). The first step is sound. The second depends on how the Send ends, and that is where it goes wrong.

The statement that consumes m_closeAfterSend stands after the block that calls runSend(), so it is only reached when runSend() returns. But runSend() can also throw: a body that is announced as JSON and does not parse leaves it as a QuovixError. The scope guard already allows for that by resetting m_runningSend during unwinding, but nothing does the same for m_closeAfterSend.

cancel() does not rule this out, because it only sets a flag that the observer answers with at its next report. If the close arrives after the last report before the parse fails, the exception probably still comes. Take that case: m_closeAfterSend is true, runSend() throws, and close() is skipped. The window stays open although the user closed it, and the flag stays true. The next Send, perhaps with a plain text answer, returns normally, std::exchange yields true, and the window closes without anybody having asked. The comment saying that a later Send does not close the window is wrong for this path.

The second weakness is nesting. SendRequestBtnClick() has no check for a Send that is already running. The observer drops user input, but a click made by code, such as an assistive tool pressing the button, is probably not an input event and can arrive while the observer lets the window's other events run. The inner call then points m_runningSend at its own observer and leaves it null when it ends. A later close finds null, takes the plain path through QWidget::closeEvent(), and the window closes while the outer runSend() is still on the stack and has not been cancelled.

The third point is what happens between the close request and the end of the Send. A cancelled exchange still shows the header rows and the body bytes that had arrived, and MainFormSendView passes all of it to the window. For a window that is about to disappear this is wasted work, and with many header rows it delays the close noticeably. A message box in that phase would be worse, because it waits for its OK button first.

For the exception I want one place that consumes the request and both exits to go through it. A small lambda, closeIfAsked, does the std::exchange and calls close() only when the flag was set. It runs after the try block and also in a catch (...) handler. In both positions the observer and the scope guard are already gone, so m_runningSend is null and close() takes the plain path in closeEvent(). Calling close() from a scope guard would be shorter, but it would run window code during unwinding and could not decide what becomes of the exception.

That decision matters. When the window has closed, I let the handler return instead of rethrowing. The failure concerns an answer the user is leaving, and the guard around the event handlers would otherwise open an error dialog for a window that is no longer there. When no close was asked for, std::exchange yields false, the && does not evaluate close(), and the original exception is rethrown unchanged. So a malformed JSON answer without a close request gives the caller the same error as today. If close() itself were refused, the lambda also returns false and the error is still reported.

For nesting, an early return at the top of SendRequestBtnClick() while m_runningSend is set is enough. Remembering the previous observer and restoring it afterwards would keep the pointer right, but two Sends would then write into the same response views, and closing would have to cancel both. Ignoring the second one also matches what already happens to keys and clicks during a Send.

For the views, MainFormSendView gets a reference to the flag rather than its value, because the flag is false when the view is constructed and may change at any moment during runSend(). The message box, the header rows, the raw body and the JSON tree are skipped once it is true. I leave clearResponseViews() and setStatusText() alone: both are cheap, and the outcome in the status line still tells how the Send ended. m_closeAfterSend is private, but SendRequestBtnClick() is a member and may hand out the reference, so the class declaration stays as it is.

The comments need care too. The one in closeEvent() says the window closes once runSend() has returned, which is too narrow when throwing counts as well. The explanation of why close() takes the plain path belongs with the lambda, since two callers now rely on it.

Tests should pin down each ending. A close requested during a Send whose JSON parse then fails should leave the window closed and no exception coming out, and a following Send on the window, shown again, should leave it open. The same bad body without a close must still throw. Calling SendRequestBtnClick() from inside a running Send should start no second exchange, and a close after that should still cancel the first. Finally, a close while a body is arriving should leave the raw view and the header grid empty. The timing of the parse failure is the awkward part, so that test probably has to request the close from an event near the end of the Send.

@@ -24,32 +24,42 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Each effect of the Send lands on the window's view for it.
+// Each effect of the Send lands on the window's view for it. Once the window is to close after the
+// Send, the rest of the answer and any message box are dropped: nobody would look at the views any
+// more, and filling them or waiting for an OK button would only hold up the close.
 class MainFormSendView : public SendView {
 public:
-    explicit MainFormSendView(TMainForm& form) : m_form(form) {}
+    // `closing` is read anew at each effect, because a close may be asked for while the Send runs.
+    MainFormSendView(TMainForm& form, const bool& closing) : m_form(form), m_closing(closing) {}
 
     void clearResponseViews() override { m_form.clearResponseViews(); }
     // The exchange that may follow blocks the window, so the text is painted at once.
     void setStatusText(const std::string& text) override { m_form.showStatusTextNow(fromUtf8(text)); }
-    void showMessageBox(const std::string& text) override { ::showMessageBox(&m_form, fromUtf8(text)); }
+    void showMessageBox(const std::string& text) override {
+        if (!m_closing) ::showMessageBox(&m_form, fromUtf8(text));
+    }
     void appendGridRows(const std::vector<HeaderRow>& rows) override {
-        m_form.appendResponseHeaderRows(rows);
+        if (!m_closing) m_form.appendResponseHeaderRows(rows);
     }
     void showRawBody(const QByteArray& body, LineEndIndex lineEnds) override {
-        m_form.showRawBody(body, std::move(lineEnds));
+        if (!m_closing) m_form.showRawBody(body, std::move(lineEnds));
     }
     void showJsonDocument(std::shared_ptr<JsonDocument> document) override {
-        m_form.ShowJSONDocument(std::move(document));
+        if (!m_closing) m_form.ShowJSONDocument(std::move(document));
     }
 
 private:
     // Not owned: the view lives on the stack of one SendRequestBtnClick() call of this same form.
     TMainForm& m_form;
+    // The form's own flag, so it lives as long as the form.
+    const bool& m_closing;
 };
 } // namespace
 
 void TMainForm::SendRequestBtnClick() {
+    // closeEvent() can cancel only the one Send that m_runningSend points to, and both Sends would
+    // fill the same views, so a click that arrives while a Send is running starts no second one.
+    if (m_runningSend) return;
     const SendForm form{RequestURLEdit->text().toStdString(),
                         RequestMethodCombo->currentText().toStdString(),
                         requestBodyOf(ContentMemo->document()),
@@ -57,25 +67,33 @@
                         queryTicks(),
                         HeaderList,
                         headerTicks()};
-    MainFormSendView view(*this);
-    {
+    MainFormSendView view(*this, m_closeAfterSend);
+    // Closes the window if that was asked for during this Send; true when it has closed. Called only
+    // after the try block has ended, when m_runningSend is null again, so this close() takes the plain
+    // path in closeEvent(). The exchange resets the flag, so a later Send does not close the window.
+    const auto closeIfAsked = [this] { return std::exchange(m_closeAfterSend, false) && close(); };
+    try {
         WindowSendObserver observer(*StatusBar);
         m_runningSend = &observer;
         // Declared after the observer, so it runs first when the block ends: the pointer is null
         // before the observer it points to is destroyed, also when runSend() throws.
         const auto ended = qScopeGuard([this] { m_runningSend = nullptr; });
         runSend(form, view, &observer, sendSettings);
+    } catch (...) {
+        // The failure concerns an answer the user has left by closing the window, so it is not
+        // reported over the closed window. Without such a close it goes to the caller as it is.
+        if (closeIfAsked()) return;
+        throw;
     }
-    // Runs after the block, when m_runningSend is null again, so this close() takes the plain path
-    // in closeEvent(). The exchange resets the flag, so a later Send does not close the window.
-    if (std::exchange(m_closeAfterSend, false)) close();
+    closeIfAsked();
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
     if (!m_runningSend) return QWidget::closeEvent(event);
     // SendRequestBtnClick() is still on the stack and uses this window, so a close during a Send
     // cancels it, is remembered and is refused; the click handler closes the window once runSend()
-    // has returned. Another close in the meantime repeats the same steps.
+    // has ended, whether it returned or threw. Until then the Send's view drops the rest of the
+    // answer. Another close in the meantime repeats the same steps.
     m_runningSend->cancel();
     m_closeAfterSend = true;
     event->ignore();
